These tests repeat scaffolding that carries no test content. The destructor, line-end and buffering tests each end a stream's life in their own way before they look at the sink, either with a bare inner block or with a temporary, and comments have to explain why that matters. The text of a thrown IOException is also captured twice, once with a hand-written try/catch and once with a lambda local to one test. State each of these things once and have those tests share it, so that a reader sees mostly the behaviour under test. Every existing expectation must stay.

Two pieces of scaffolding recur in these tests. The first is a buffered stream that must be gone before the sink is inspected. The second is a call that must throw an IOException with a known text. Neither is specific to one test, yet each test spells them out for itself, so I want one definition of each near the top of the anonymous namespace.

The stream lifetime currently appears in two forms. The buffering and line-end tests open a bare inner block, declare a BufferedOutputStream in it and rely on the closing brace. The destructor test uses temporaries inside braces. Comments carry the explanation: one says the temporaries are destroyed at the end of their statement, another says the inner block has ended, so the destructor's flush has handed over the line. A bare block is also easy to flatten by accident during later work, because nothing in its syntax shows that the scope matters.

I put that lifetime into a small function template, withStream, which takes a RecordingSink and a callable. It declares the stream as a local variable, passes it to the callable by reference and returns, which destroys the stream. The sink belongs to the caller and outlives the call, so the caller can set accept or open beforehand and read bytes, flushes and closes afterwards. The comment about destruction then stands in one place and holds for each use.

I considered having the helper own the sink and return only the delivered bytes. That would suit the line-end test, but the destructor test needs a sink that is marked closed, another that accepts nothing, and the flush and close counts of the open one. Passing the sink in covers all of these with one helper. A gtest fixture is the other obvious candidate, but its members live until the test ends, which is wrong when destruction in the middle of the test is the very event being checked.

The message capture has the same kind of duplication. The base class test defines a lambda called message that runs a call, returns getMessage() of a caught IOException and otherwise returns "<nothing thrown>". The flush test does the same job by hand with try, FAIL and a catch clause that holds the comparison. I move the lambda's logic to a function template, ioMessage, and use it in both tests. The four comparisons then have the same shape, and each expected text sits beside the call that must produce it.

Take the flush test with sink.accept set to 0. Today stream.flush() throws, the catch clause runs and the message is compared with "Would block.". With ioMessage the same exception is caught inside the helper, its message is returned, and EXPECT_EQ compares the same two texts. Afterwards getBufferedSize() is still expected to be 3, so the check that the refused bytes stay in the buffer is untouched.

The failing path differs slightly, and I accept that. If flush returned normally, FAIL would record a fatal failure and leave the test at once. With the helper, "<nothing thrown>" is compared with "Would block.", a nonfatal failure is recorded and the test goes on to the checks of the buffered size and the later delivery. The test still fails, and the further checks may give a useful hint about what happened to the bytes. An exception of an unrelated type escapes in both forms, because only IOException is caught.

For the line-end test, take the row with kind 2. The stream gets kind 2, answers 2 from getLineEndKind() and writes "ab" with its line end. Today the inner block closes and sink.bytes is "ab\r\n". With withStream the callable returns, the stream is destroyed inside the helper, and sink.bytes is again "ab\r\n" when the expectation runs. The row with kind 4 gives plain "ab" in both forms. The check with the zero byte still expects the five bytes "a\0b\r\n" and still passes its explicit length of 3.

In the destructor test the three cases differ only in how the sink is prepared, so they can share one callable that writes "abc". The open sink is expected to hold "abc" with one flush and no close, the closed sink to stay empty, and the refusing sink to let the test reach its end. That last case depends on the exception staying inside the destructor, and it still does its job: the destructor now runs as withStream returns, and an exception escaping it would normally end the program there too. The comment about temporaries has to go, because there are none any more.

The buffering test is the one place where the callable must write to an outer variable, since written grows with every write and is compared with sink.bytes afterwards. Capturing by reference handles this, and it also reaches the loop variable c and the sink for the checks made while data is still buffered. Those checks keep their position before the explicit flush. SCOPED_TRACE stands in the enclosing loop body, so its trace is active while the callable runs and a failure in there still names its case.

I leave the CloseFlushesThenClosesTheTarget kind of test, where the stream is still needed after the sink is inspected, to a plain local variable; the flush test is of that sort too, as it queries getBufferedSize() after the refusal. Forcing withStream onto them would bury every check in a callable and gain nothing. The helper is meant for tests where the end of the stream comes before the final look at the sink.

No new test case is needed, because the set of behaviours being checked does not change. What I would verify is that each expectation survives with the same expected value, that the three base class messages are still compared in full, and that nothing is needed beyond the headers already in use. Both helpers are templates inside the anonymous namespace, so they take lambdas directly without std::function and cannot clash with names in other test files.

@@ -29,6 +29,26 @@
     std::vector<size_t> targetWrites;
     size_t buffered;
 };
+
+// Runs `use` on a buffered stream over the sink. The stream is destroyed before this returns, so
+// what the caller then finds in the sink includes the destructor's flush.
+template <class Use>
+void withStream(RecordingSink& sink, Use use) {
+    BufferedOutputStream stream(&sink);
+    use(stream);
+}
+
+// The message of the IOException that `call` throws. A call that throws nothing gives a text that
+// no test expects, so a missing exception fails the comparison.
+template <class Call>
+std::u16string ioMessage(Call call) {
+    try {
+        call();
+    } catch (const IOException& e) {
+        return e.getMessage();
+    }
+    return u"<nothing thrown>";
+}
 
 TEST(BufferedOutputStream, BufferingArithmetic) {
     // With 10 bytes held, a 200000-byte write first tops up the buffer with 65526 and flushes it.
@@ -47,8 +67,7 @@
         SCOPED_TRACE(c.name);
         RecordingSink sink;
         std::string written;
-        {
-            BufferedOutputStream stream(&sink);
+        withStream(sink, [&](BufferedOutputStream& stream) {
             for (size_t size : c.writes) {
                 // Each write continues the pattern where the last one stopped, so lost, repeated
                 // or reordered bytes show up in the final comparison.
@@ -61,7 +80,7 @@
             EXPECT_EQ(sink.writes, c.targetWrites);
             EXPECT_EQ(stream.getBufferedSize(), c.buffered);
             stream.flush();
-        }
+        });
         EXPECT_EQ(sink.bytes, written);
     }
 }
@@ -96,12 +115,7 @@
     // A target that takes nothing must end the loop with an exception; otherwise flush would never
     // return.
     sink.accept = 0;
-    try {
-        stream.flush();
-        FAIL() << "flush into a target that takes nothing succeeded";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.getMessage(), u"Would block.");
-    }
+    EXPECT_EQ(ioMessage([&] { stream.flush(); }), u"Would block.");
     // The bytes the target refused are still buffered.
     EXPECT_EQ(stream.getBufferedSize(), 3u);
     sink.accept = SIZE_MAX;
@@ -133,24 +147,24 @@
 }
 
 TEST(BufferedOutputStream, DestructorFlushesIntoAnOpenTargetOnlyAndNeverClosesIt) {
-    // The streams below are temporaries, destroyed at the end of their statement, so the
-    // destructor has run before the checks.
+    auto writeAbc = [](BufferedOutputStream& stream) { stream.write("abc", 3); };
+
     RecordingSink open;
-    { BufferedOutputStream(&open).write("abc", 3); }
+    withStream(open, writeAbc);
     EXPECT_EQ(open.bytes, "abc");
     EXPECT_EQ(open.flushes, 1);
     EXPECT_EQ(open.closes, 0);
 
     RecordingSink closed;
     closed.open = false;
-    { BufferedOutputStream(&closed).write("abc", 3); }
+    withStream(closed, writeAbc);
     EXPECT_TRUE(closed.bytes.empty());
 
     RecordingSink refusing;
     // The destructor's flush fails here. An exception leaving a destructor would normally
     // terminate the program, so reaching the end of the test is the check.
     refusing.accept = 0;
-    { BufferedOutputStream(&refusing).write("abc", 3); }  // the failure stays inside
+    withStream(refusing, writeAbc);  // the failure stays inside
 }
 
 TEST(BufferedOutputStream, CloseFlushesThenClosesTheTarget) {
@@ -174,24 +188,21 @@
     const Row rows[] = {{0, "ab\n"}, {1, "ab\r"}, {2, "ab\r\n"}, {3, "ab\n\r"}, {4, "ab"}, {-1, "ab"}};
     for (const auto& row : rows) {
         RecordingSink sink;
-        {
-            BufferedOutputStream stream(&sink);
+        withStream(sink, [&](BufferedOutputStream& stream) {
             stream.setLineEnd(row.kind);
             EXPECT_EQ(stream.getLineEndKind(), row.kind);
             stream.writeLine("ab");
-        }
-        // The inner block has ended, so the destructor's flush has handed the line to the sink.
+        });
         EXPECT_EQ(sink.bytes, row.expected) << "kind " << row.kind;
     }
     RecordingSink sink;
-    {
-        BufferedOutputStream stream(&sink);
+    withStream(sink, [](BufferedOutputStream& stream) {
         // A stream whose line end was never set uses carriage return and line feed.
         EXPECT_EQ(std::string(stream.getLineEnd(), stream.getLineEndLength()), "\r\n");
         // The explicit length carries the zero byte through: 3 bytes of text and 2 of line end
         // make 5.
         stream.writeLine("a\0b", 3);
-    }
+    });
     EXPECT_EQ(sink.bytes, std::string("a\0b\r\n", 5));
 }
 
@@ -201,18 +212,9 @@
     EXPECT_FALSE(stream.isSeekable());
     // The base flush does nothing and must not throw, unlike close, seek and write below.
     stream.flush();
-    auto message = [](auto call) {
-        try {
-            call();
-        } catch (const IOException& e) {
-            return e.getMessage();
-        }
-        // Returned when the call does not throw, so a missing exception fails the text comparison.
-        return std::u16string(u"<nothing thrown>");
-    };
-    EXPECT_EQ(message([&] { stream.close(); }), u"Stream cannot be closed.");
-    EXPECT_EQ(message([&] { stream.seek(0, 0); }), u"Seek not supported by stream.");
-    EXPECT_EQ(message([&] { stream.write("a", 1); }), u"Write to stream is not supported.");
+    EXPECT_EQ(ioMessage([&] { stream.close(); }), u"Stream cannot be closed.");
+    EXPECT_EQ(ioMessage([&] { stream.seek(0, 0); }), u"Seek not supported by stream.");
+    EXPECT_EQ(ioMessage([&] { stream.write("a", 1); }), u"Write to stream is not supported.");
 }
 
 }  // namespace
